When the older layout's plain-text note was saved again by an editor that writes UTF-16 with a byte-order mark, taking it over fails with "the file is not valid UTF-8 text", so the user starts without their text. Such a note should be read like a UTF-8 one, in either byte order. A file that is damaged or in another encoding should still be refused with the same message.

`read_legacy_note` reads the whole legacy file into `bytes` and then asks one question about its encoding: whether `core::is_valid_utf8` accepts it. If it does not, the function sets `err` to "the file is not valid UTF-8 text" with the path and returns false. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends in that branch. The text in it is intact and the mark says exactly how to read it, yet the note is refused.

I want the conversion to happen inside `read_legacy_note`, just before the UTF-8 check gives its verdict. Everything after that point then keeps working on UTF-8 in `bytes`, and probably needs no knowledge of where the text came from, line endings included. Because the two marks are impossible in valid UTF-8, trying UTF-16 first cannot alter how any currently accepted file is read. I go by the mark alone and do not guess at unmarked UTF-16: plain ASCII text stored that way is also valid UTF-8 with NUL characters in it, so a guess could change files that pass today. The standard library's `codecvt` conversions are deprecated, and the arithmetic is short, so a small local helper is the better choice.

The helper has to be strict, since a wrong guess would put garbage into the editor. It refuses an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. It also refuses a NUL character, because a little-endian UTF-32 file starts with FF FE 00 00 and would otherwise pass as UTF-16 sprinkled with NULs. In each of these cases `bytes` stays untouched, the UTF-8 check then fails on the mark, and the user gets the same message as now. A file holding only the mark becomes an empty text, which is what it says.

Take the bytes FF FE 68 00 E9 00, which is "hé" in little-endian order. At present the check fails and the function returns false. With the conversion, `bytes` becomes 68 C3 A9 and the refusal is skipped. The big-endian form FE FF 00 68 00 E9 gives the same three bytes. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If the file stops after D83D, it is refused as before.

Tests should pin down both byte orders, a surrogate pair, and the refusals: an odd length, a lone surrogate and a UTF-32 file, each with the existing message. One case with CR LF line ends in UTF-16 is also worth having, to confirm that the later handling treats converted text like any other. An existing test that uses bytes starting with FF FE as its example of invalid UTF-8 would need checking, since an even-length one may now be legitimate UTF-16.

@@ -162,7 +162,40 @@
     core::print(core::SNAPSHOT_FAILED, step.message);
 }
 
-/// Reads the plain-text note of the older layout; false with `err` on failure.
+/// Turns UTF-16 text that begins with its byte-order mark, in either byte order, into UTF-8 without the
+/// mark; false, with `bytes` left as it was, when it has no such mark or is not well-formed text.
+bool utf16_to_utf8(std::string* bytes) {
+  bool little_endian = bytes->starts_with("\xFF\xFE");
+  if ((!little_endian && !bytes->starts_with("\xFE\xFF")) || bytes->size() % 2 != 0) return false;
+  auto unit_at = [bytes, little_endian](size_t at) {
+    std::uint32_t first = static_cast<unsigned char>((*bytes)[at]);
+    std::uint32_t second = static_cast<unsigned char>((*bytes)[at + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string utf8;
+  utf8.reserve(bytes->size());
+  for (size_t i = 2; i < bytes->size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code == 0) return false;  // no text has one; UTF-32 begins with the same mark and is full of them
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate, which only a low one may follow.
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes->size()) return false;
+      std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(LEAD_BITS[following] | (code >> (6 * following))));
+    while (following-- > 0) utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+  }
+  *bytes = std::move(utf8);
+  return true;
+}
+
+/// Reads the plain-text note of the older layout, in UTF-8 or in UTF-16 with its byte-order mark; false
+/// with `err` on failure.
 bool read_legacy_note(core::Disk& disk, const std::string& legacy, std::string* text, std::string* err) {
   std::string bytes;
   core::Error reason;
@@ -170,7 +203,8 @@
     *err = core::with_path(reason.text, legacy);
     return false;
   }
-  if (!core::is_valid_utf8(bytes)) {
+  // Some editors save text as UTF-16; its byte-order mark is never valid UTF-8, so the two cannot be confused.
+  if (!utf16_to_utf8(&bytes) && !core::is_valid_utf8(bytes)) {
     *err = core::with_path("the file is not valid UTF-8 text", legacy);
     return false;
   }
